No test in the submission dialog's suite makes the first stage fail, so refused credentials are never exercised through the dialog. The cases that fail later check different things. Some look at the status line, some at the queue, some at the stage pictures alone, so a dialog left half finished after a failure could go unnoticed.

Please cover refused credentials and a failure in each of the four stages, including that later stages never begin, that the dialog can be closed, and that a later submission succeeds. Failures before the task is queued should be held to one common standard.

A submission has four stages, and the tests describe its outcome by the pictures of those stages: 0 is done, 2 is failed and -1 means that the stage never began. The failing cases I am about to touch expect {0, 2, -1, -1}, {0, 0, 2, -1} or {0, 0, 0, 2}. None of them expects a leading 2, so none shows what the dialog does when the server turns the user away in the first stage.

The simulated server can already play that part. Its AnswerPlan has a Deny mode that always answers "Denied", a Text mode that answers with any text, and the default Judge mode that decides from the accounts table. The fixture registers JOE in ACME with one known password, so a wrong password or an unknown user is enough for Judge to refuse. Nothing outside the test class is needed.

The second weakness is that the failing cases are uneven. The folder that never appears is checked for its pictures, for Label1 and for an empty queue. The missing task files are checked for pictures, queue and jobs, but not for Label1. The refused names are checked for pictures, for one message and for its wording, but in those lines nothing asks whether the dialog came back from its busy state.

Here is a concrete example. Suppose that Submit returned false for the missing files but left "Status: Submitting Task..." in Label1. The present checks compare the pictures with {0, 0, 2, -1}, find no queued file and no job, and pass. With the common check the comparison fails and prints: the status line says "Status: Submitting Task...". That is the kind of half-finished dialog a user would be looking at.

I want one description of a failed submission that takes the stage as its argument. Stages before it must show Done, the stage itself Failed, and the later ones NoPicture. For stage 1 this gives 0, 2, -1, -1, and for stage 2 it gives 0, 0, 2, -1, which are exactly the lists written out today. So no existing picture check becomes weaker. If the third picture were 1 after a failure in stage 1, the text would read "stage 2 has picture 1, not -1", counting stages from zero as pictureState does.

The same description also covers Label1, isBusy, the Close button Command1, the task files seen in the queue and the jobs of the task. These all follow from what the dialog promises: it returns true only when all four stages succeeded, and it cannot be closed only while it submits. Once Submit has returned, a busy dialog or a disabled Close button would trap the user.

The helper returns a text instead of using QVERIFY itself. A failing QVERIFY inside a helper returns only from that helper, so the calling test would carry on, and the reported line would be the helper's. With a returned text, each test compares it with an empty QString, the failure is reported at the test's own line, and every difference appears at once.

I leave leftovers in the queue folder out of the common check. The fixture's inQueue also counts requests and temporary files, and whether a credentials answer is cleared away after a refusal is a question of its own. Where a case looks at inQueue today, that check stays. The common check insists that no task file was queued, so it suits failures before the move into the queue and not a refusal that comes after it.

For the first stage I choose four refusals: a wrong password, an unknown user, a server that denies everyone, and a server that answers with a text of its own. Each must fail in stage 0, must not ask for the first folder level, and must leave no task folder for that user. I do not pin the message shown to the user, because its wording probably belongs to the credentials check and not to the dialog. I also avoid the mode in which the server never answers. The fixture's clock stands still, and whether that wait is limited by polls or by the clock still has to be checked.

Failing every stage calls for one cause per stage that the fixture can produce and take back. Denied credentials serve for the first, a folder plan of Never for the second, a copy failure on input.dat for the third, and a command with a character outside the code page for the last. Three of these causes are already used by existing cases, so their effect on the pictures is known.

With those causes, a test over the four stages presses the real buttons. It records which stages went to InProgress and what the last reported change was. For stage 2 the begun stages must be 0, 1, 2 and the last change must be (2, Failed). I compare the begun stages and the last change instead of the complete list of signals, because how often a failed picture is announced is not something I want to fix here. Afterwards Close must hide the dialog and let the folder tree update again, as it does after a success.

The other new test asks whether a failure stands in the way of the next attempt. It fails once, removes the cause, hands the task over again and submits from a new dialog. All pictures must be 0, one task file must have been seen and one job must exist. Handing over again matters, since the submission writes into the hand-over records, and a real user would start from the editor again.

Taking back the copy failure needs care. The server puts a folder named input.dat into each task folder it makes, and clearing the setting affects only folders made later. The existing one therefore has to be removed by hand. After a failure in the last stage input.dat is an ordinary file in the same place, and QDir::removeRecursively leaves that alone because no such directory exists. The second attempt then finds earlier copies and asks about replacing them. Unscripted prompts take the default answer, and that should be yes.

In the existing cases the picture comparison gives way to the common check, and separate checks go only where the common one states the same thing. The message texts, the icons and the files on the server keep their own checks. The confirmation case has both outcomes, so it compares four zeros when the task was submitted and uses the common check when the user cancelled. The comment above the class explains the picture lists with an example that no longer occurs as a written list, so it has to change as well.

@@ -77,7 +77,9 @@
 // Each test builds a SubmitFixture first, then changes the global hand-over records
 // (SubmitGeneral, SubmitFiles, SubmitEnviron, SubmitSteps) where it needs to, and then submits.
 // Stage pictures are compared as numbers in places: 1 is in progress, 0 done, 2 failed and -1 no
-// picture. So {0, 0, 2, -1} means that the third stage failed and the fourth never began.
+// picture. So {0, 0, 0, 2} means that the last stage failed after three that succeeded. A failure
+// before the task is queued is checked as a whole with wrongAfterFailure(), which expects these
+// pictures from the number of the failed stage, counted from 0.
 class TestJobSubmiter : public QObject
 {
     Q_OBJECT
@@ -95,6 +97,78 @@
     static QString text(const JobSubmiter &d, const char *name)
     {
         return d.findChild<QLabel *>(QLatin1String(name))->text();
+    }
+
+    // What is wrong after a submission that must have failed in `stage` before its task was queued;
+    // an empty text when all is as it should be. The text is returned and not checked here, so that
+    // a failure is reported at the line of the test that asked and names every difference.
+    static QString wrongAfterFailure(const test::SubmitFixture &f, const JobSubmiter &d, int stage)
+    {
+        QStringList wrong;
+        for (int k = 0; k < JobSubmiter::StageCount; ++k) {
+            int expected = JobSubmiter::NoPicture;
+            if (k < stage)
+                expected = JobSubmiter::Done;
+            else if (k == stage)
+                expected = JobSubmiter::Failed;
+            if (d.pictureState(k) != expected)
+                wrong << QStringLiteral("stage %1 has picture %2, not %3").arg(k).arg(d.pictureState(k)).arg(expected);
+        }
+        const QString status = text(d, "Label1");
+        if (status != QStringLiteral("Task was not submitted successfully!"))
+            wrong << QStringLiteral("the status line says \"%1\"").arg(status);
+        // A dialog that stays busy, or whose Close stays disabled, could not be left any more.
+        if (d.isBusy())
+            wrong << QStringLiteral("the dialog is still busy");
+        if (!d.findChild<QPushButton *>(QStringLiteral("Command1"))->isEnabled())
+            wrong << QStringLiteral("the Close button is disabled");
+        if (!f.queued.isEmpty())
+            wrong << QStringLiteral("queued task files: %1").arg(f.queued.keys().join(u' '));
+        if (!f.jobs().isEmpty())
+            wrong << QStringLiteral("jobs made: %1").arg(f.jobs().join(u' '));
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // One row for each stage, numbered as breakStage() and wrongAfterFailure() take it.
+    static void addStageRows()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("credentials") << 0;
+        QTest::newRow("task folder") << 1;
+        QTest::newRow("file copy") << 2;
+        QTest::newRow("queued task file") << 3;
+    }
+
+    // Makes the next submission fail in `stage`, by a cause that mendStages() can take back.
+    static void breakStage(test::SubmitFixture &f, int stage)
+    {
+        switch (stage) {
+        case 0:
+            f.server->setAnswerPlan({peer::AnswerPlan::Mode::Deny, QString(), 0});
+            break;
+        case 1:
+            f.server->setFolderPlan({peer::FolderPlan::Mode::Never, 0});
+            break;
+        case 2:
+            f.server->setCopyFailure(QStringLiteral("input.dat"));
+            break;
+        case 3:
+            SubmitSteps[0].Command = QStringLiteral("echo \u0101"); // not in the code page
+            break;
+        }
+    }
+
+    // Takes back whatever breakStage() did and hands the task over anew.
+    static void mendStages(test::SubmitFixture &f)
+    {
+        f.server->setAnswerPlan({});
+        f.server->setFolderPlan({});
+        // Ending the copy failure counts only for task folders made later. The folder that stands
+        // in the way of input.dat in the present one is removed here; a file of that name is no
+        // directory and stays.
+        f.server->setCopyFailure(QString());
+        QDir(f.taskFolder() + QStringLiteral("/input.dat")).removeRecursively();
+        f.handOver();
     }
 
 private Q_SLOTS:
@@ -212,6 +286,103 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void refusedCredentialsEndTheSubmissionInTheFirstStage_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("plainPassword");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("answer");
+        // With Judge the server looks into its accounts, where JOE has the password "secret".
+        const int judge = int(peer::AnswerPlan::Mode::Judge);
+        QTest::newRow("wrong password") << QStringLiteral("JOE") << QStringLiteral("guess") << judge << QString();
+        QTest::newRow("unknown user") << QStringLiteral("NOBODY") << QStringLiteral("secret") << judge << QString();
+        // In the other rows user and password are right and the server refuses all the same.
+        QTest::newRow("everyone denied") << QStringLiteral("JOE") << QStringLiteral("secret")
+                                         << int(peer::AnswerPlan::Mode::Deny) << QString();
+        QTest::newRow("a text of the server") << QStringLiteral("JOE") << QStringLiteral("secret")
+                                              << int(peer::AnswerPlan::Mode::Text)
+                                              << QStringLiteral("No tasks are taken today.");
+    }
+
+    void refusedCredentialsEndTheSubmissionInTheFirstStage()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, plainPassword);
+        QFETCH(int, mode);
+        QFETCH(QString, answer);
+        test::SubmitFixture f;
+        f.server->setAnswerPlan({peer::AnswerPlan::Mode(mode), answer, 0});
+        SubmitGeneral.User = user;
+        SubmitGeneral.Password = test::SubmitFixture::scrambled(plainPassword);
+        JobSubmiter dialog;
+        QVERIFY(!dialog.Submit());
+        QCOMPARE(wrongAfterFailure(f, dialog, 0), QString());
+        // Not even the first folder level is asked for on behalf of a user who was refused.
+        QVERIFY(!f.server->log().contains(QStringLiteral("DIRECTORY 1")));
+        QVERIFY(!QDir(f.server->taskFolder(QStringLiteral("ACME"), user, QStringLiteral("Build"))).exists());
+    }
+
+    void theStagesAfterAFailedOneNeverBegin_data() { addStageRows(); }
+    void theStagesAfterAFailedOneNeverBegin()
+    {
+        QFETCH(int, stage);
+        test::SubmitFixture f;
+        breakStage(f, stage);
+        QList<int> begun;
+        QPair<int, int> last(-1, -1);
+        JobSubmiter dialog;
+        connect(&dialog, &JobSubmiter::pictureChanged, &dialog, [&](int k, int state) {
+            if (state == JobSubmiter::InProgress)
+                begun << k;
+            last = qMakePair(k, state);
+        });
+        dialog.show();
+        dialog.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+
+        QCOMPARE(wrongAfterFailure(f, dialog, stage), QString());
+        QList<int> expected;
+        for (int k = 0; k <= stage; ++k)
+            expected << k;
+        QCOMPARE(begun, expected);
+        // Nothing is reported after the failure.
+        QCOMPARE(last.first, stage);
+        QCOMPARE(last.second, int(JobSubmiter::Failed));
+
+        // The dialog stays open with its failure until the user closes it, and the folder tree
+        // updates itself again only then.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(f.folderTreeSwitches, QList<bool>{false});
+        dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.folderTreeSwitches, (QList<bool>{false, true}));
+    }
+
+    // What a failed submission leaves on the server does not stand in the way of the next one.
+    void aFailedSubmissionDoesNotHinderTheNext_data() { addStageRows(); }
+    void aFailedSubmissionDoesNotHinderTheNext()
+    {
+        QFETCH(int, stage);
+        test::SubmitFixture f;
+        breakStage(f, stage);
+        {
+            JobSubmiter failed;
+            QVERIFY(!failed.Submit());
+            QCOMPARE(wrongAfterFailure(f, failed, stage), QString());
+        }
+        mendStages(f);
+
+        // Copies made before the failure are asked about; the unscripted answer replaces them.
+        JobSubmiter dialog;
+        QVERIFY(dialog.Submit());
+        QCOMPARE(f.pictures(dialog), QList<int>(4, JobSubmiter::Done));
+        QCOMPARE(text(dialog, "Label1"), QStringLiteral("Task was submitted successfully!"));
+        // One task file and one job: the failed attempt has added none.
+        QCOMPARE(f.queued.size(), 1);
+        QCOMPARE(f.jobs().size(), 1);
+        QCOMPARE(test::readAll(f.taskFolder() + QStringLiteral("/build.cfg")), QByteArrayLiteral("jobs=4\n"));
+        QCOMPARE(test::readAll(f.taskFolder() + QStringLiteral("/input.dat")), QByteArray(200'000, 'x'));
+    }
+
     void queuedTaskFileMatchesTheHandWrittenOne()
     {
         test::SubmitFixture f;
@@ -285,10 +456,7 @@
         } else {
             // The second stage fails and the two after it keep no picture, so no file is copied
             // and nothing is queued.
-            QCOMPARE(f.pictures(dialog), (QList<int>{S, JobSubmiter::Failed, JobSubmiter::NoPicture,
-                                                     JobSubmiter::NoPicture}));
-            QCOMPARE(text(dialog, "Label1"), QStringLiteral("Task was not submitted successfully!"));
-            QVERIFY(f.queued.isEmpty());
+            QCOMPARE(wrongAfterFailure(f, dialog, 1), QString());
             QVERIFY(!QDir(f.taskFolder()).exists());
         }
     }
@@ -311,9 +479,7 @@
                              QStringLiteral("/gone.cfg\r\n") + f.local});
         QCOMPARE(f.prompts.messages().first().icon, MsgIcon::Exclamation);
         // The files are checked in the third stage, when the task folder has already been made.
-        QCOMPARE(f.pictures(dialog), (QList<int>{0, 0, 2, -1}));
-        QVERIFY(f.queued.isEmpty());
-        QVERIFY(f.jobs().isEmpty());
+        QCOMPARE(wrongAfterFailure(f, dialog, 2), QString());
     }
 
     void aCopyThatFailsHalfWayQueuesNoTask()
@@ -324,7 +490,7 @@
         f.server->setCopyFailure(QStringLiteral("input.dat"));
         JobSubmiter dialog;
         QVERIFY(!dialog.Submit());
-        QCOMPARE(f.pictures(dialog), (QList<int>{0, 0, 2, -1}));
+        QCOMPARE(wrongAfterFailure(f, dialog, 2), QString());
         QCOMPARE(f.prompts.messageTexts().size(), 1);
         // Only the start is compared. The reason after the blank line is left open, and the whole
         // text is printed if the check fails.
@@ -495,7 +661,10 @@
                  datReplaced ? QByteArray(200'000, 'x') : oldDat);
         // A file kept by No still counts as a finished stage; only Cancel makes the third stage
         // fail.
-        QCOMPARE(f.pictures(dialog), submitted ? (QList<int>{0, 0, 0, 0}) : (QList<int>{0, 0, 2, -1}));
+        if (submitted)
+            QCOMPARE(f.pictures(dialog), (QList<int>{0, 0, 0, 0}));
+        else
+            QCOMPARE(wrongAfterFailure(f, dialog, 2), QString());
         QCOMPARE(f.queued.size(), submitted ? 1 : 0);
     }
 
@@ -512,7 +681,7 @@
         SubmitGeneral.NumberTaskFiles = 3;
         JobSubmiter dialog;
         QVERIFY(!dialog.Submit());
-        QCOMPARE(f.pictures(dialog), (QList<int>{0, 0, 2, -1}));
+        QCOMPARE(wrongAfterFailure(f, dialog, 2), QString());
         QCOMPARE(f.prompts.messageTexts(),
                  QStringList{QStringLiteral("Error: Following files have the same name and cannot be copied to the "
                                             "same task folder:\r\n") +
@@ -575,7 +744,7 @@
         QVERIFY(!dialog.Submit());
         // The first three stages succeed, since the text is converted only when the task file is
         // written in the last one.
-        QCOMPARE(f.pictures(dialog), (QList<int>{0, 0, 0, 2}));
+        QCOMPARE(wrongAfterFailure(f, dialog, 3), QString());
         QCOMPARE(f.prompts.messages().size(), 1);
         QVERIFY(f.prompts.messageTexts().first().startsWith(QStringLiteral("SAVETASK ERROR:\n\n\t")));
         QCOMPARE(f.prompts.messages().first().icon, MsgIcon::Critical);
@@ -599,7 +768,7 @@
                 QVERIFY(QDir(f.srvFolder() + QStringLiteral("/$InQ")).removeRecursively());
         });
         QVERIFY(!dialog.Submit());
-        QCOMPARE(f.pictures(dialog), (QList<int>{0, 0, 0, 2}));
+        QCOMPARE(wrongAfterFailure(f, dialog, 3), QString());
         QCOMPARE(f.prompts.messageTexts(), QStringList{QStringLiteral("SAVETASK ERROR:\n\n\tPath not found")});
         QCOMPARE(f.prompts.messages().first().icon, MsgIcon::Critical);
         QCOMPARE(text(dialog, "Label1"), QStringLiteral("Task was not submitted successfully!"));
@@ -655,7 +824,7 @@
         } else {
             // The names are refused in the second stage, before even the first folder level is
             // asked for, as the missing DIRECTORY 1 entry shows.
-            QCOMPARE(f.pictures(dialog), (QList<int>{0, 2, -1, -1}));
+            QCOMPARE(wrongAfterFailure(f, dialog, 1), QString());
             QCOMPARE(f.prompts.messageTexts().size(), 1);
             QVERIFY(f.prompts.messageTexts().first().contains(QStringLiteral("cannot be used as a folder or file name")));
             QVERIFY(!f.server->log().contains(QStringLiteral("DIRECTORY 1")));
@@ -675,7 +844,7 @@
         SubmitFiles[1] = {odd, QString(), QStringLiteral("1")};
         JobSubmiter dialog;
         QVERIFY(!dialog.Submit());
-        QCOMPARE(f.pictures(dialog), (QList<int>{0, 0, 2, -1}));
+        QCOMPARE(wrongAfterFailure(f, dialog, 2), QString());
         QCOMPARE(f.prompts.messageTexts(), QStringList{QStringLiteral("The file name \"a:b.txt\" cannot be used on the server:\r\n") + odd});
         // build.cfg stands before the odd file in the list and was still not copied, so all names
         // are checked before the first copy.
